In the multi-view, some keyboard moves pass through states the user never asked for. With channels in slots 1 and 4 only, the arrows take the sound over an empty slot, which is silent, and raising the connection budget from 2 to 3 with B goes through 4 first.

Let N and P, and a remote's Channel Up and Channel Down, move the sound forwards and backwards through the slots that have a channel, going round at the ends. Let + (or =) and - change the budget by one and stop at its limits. Existing keys keep their behaviour.

Every key that `handleKey` takes acts at once, so a sequence of presses makes each state on the way real. That is harmless when every intermediate state is one the user would accept. Two sequences break that assumption: moving the sound between channels that are not neighbours, and raising the connection budget by one.

The arrows call `moveActive` with a direction, and that movement is purely positional: a two by two grid, or a line of four in the focus layout. It takes no account of which slots hold a channel. Only the active tile has sound, so when the active slot is empty the page is silent. Take channels in slots 0 and 3 with slot 0 active in the grid. Today Right makes slot 1 active, which is empty, and Down then reaches slot 3. The user loses the sound between the two presses. The digits avoid this, but only if the user knows which numbers are filled, and many remotes are awkward for that.

The budget has a similar problem. `Key_B` sets `m_budget - 1` while `m_budget` is above `kMinConnectionBudget`, and otherwise jumps to `kMaxConnectionBudget`. With limits of 2 and 4, going from 2 to 3 therefore takes two presses and sets 4 in between. The budget decides how many tiles may hold a connection, so that detour can start openings the user was deliberately avoiding. Going down from 4 to 3 or from 3 to 2 is already direct; only the way up is wrong.

For the sound I want a step that looks at `m_slots`. A small file-local function, `nextFilledSlot`, starts at the active slot, moves by 1 or -1, wraps at the ends and returns the first slot that has a channel. It tries the three other slots at most, and it returns the starting slot if none of them is filled. Adding the slot count before taking the remainder matters for the downward direction: from slot 0 with step -1 the sum is 3, whereas a plain `-1 % 4` in C++ gives -1 and would index outside the array.

With the same channels in slots 0 and 3, N from slot 0 passes over 1 and 2 inside the function and selects slot 3 directly. N again computes (3 + 1 + 4) % 4, which is 0, and returns to the first channel. P from slot 0 goes to 3 at once. If the active slot is empty and only one other slot is filled, both directions lead there. With one channel that is already active, or with no channel at all, the result equals `m_active` and I do not call `selectSlot`, so the press is taken but changes nothing. When the result differs, the move goes through `selectSlot`, the same operation the digit keys use, so whatever selecting a slot entails stays in one place.

I considered making the arrows themselves skip empty slots and decided against it. An empty slot has to be reachable by arrow, because R replaces the channel of the active slot, and that is how someone fills a gap from the keyboard. Skipping would also make a direction key land somewhere that is not in that direction. Separate keys keep the two meanings apart: arrows move by position, N and P move by channel.

The choice of keys needs some care. N and P fit the single letters the page already uses. Channel Up and Channel Down are the obvious remote equivalents, and since the slots are numbered, up goes to the higher number. I avoid Page Up and Page Down because Qt's scroll areas consume them, so they might not reach the page when a focused control sits inside one. None of the new keys is a navigation key in the sense of `isRemoteNavigationKey`, which covers arrows, Select, Enter and Space. They therefore reach `handleKey` even while the bars show and one of their controls has the focus.

For the budget, + and - compute the neighbouring value and call `setConnectionBudget` only when it lies between `kMinConnectionBudget` and `kMaxConnectionBudget`. From 2, + gives 3 directly, where B gives 4. From 4, + computes 5 and does nothing, and - at 2 does nothing either. I accept `Key_Equal` together with `Key_Plus` because on common layouts the plus sign needs Shift, and requiring Shift for one direction only would be odd. I leave B as it is: it wraps by design, and its comment remains accurate. A key pressed at the limit still returns true, so it does not travel on to another handler.

Auto-repeat needs no new code. `keyPressEvent` ignores repeated events before anything else, so holding N moves the sound once instead of racing it round the slots. That is now one more reason for the guard, so its comment should mention it, and the file's opening comment should name the new keys.

Tests should use channels in slots 0 and 3 and check that N goes from 0 to 3 and back to 0, and that P from 0 goes to 3. They should also check that a lone active channel stays active. For the budget, they should start at 2 and expect 3 after one +, then 4, then still 4, and the mirror image for -. Keeping a check that B from 2 still gives 4, and that Right from slot 0 still reaches an empty slot 1 in the grid, would pin down that the existing keys are untouched.

@@ -1,5 +1,7 @@
 // The multi-view's keyboard: Escape leaves; arrows, Select, Enter and Space stay with a focused control
-// while the bars show; the rest move the sound, switch layouts, budgets and slots.
+// while the bars show; N, P and a remote's channel keys step the sound through the filled slots, + and -
+// step the connection budget; the rest move the sound, switch layouts, budgets and slots.
+#include "ui/screens/player/quad/quad_slots.h"
 #include "ui/screens/player/quad/quad_view_chrome.h"
 #include "ui/screens/player/quad/quad_view_screen.h"
 
@@ -12,6 +14,25 @@
 
 namespace velmora {
 
+namespace {
+
+// The slot with a channel that follows from, counting up (step 1) or down (step -1) and going round at
+// the ends; from itself when no other slot has a channel.
+int nextFilledSlot(const QuadSlots &slots, int from, int step)
+{
+    const int count = int(slots.size());
+    int slot = from;
+    for (int tried = 1; tried < count; ++tried) {
+        // Adding count keeps the sum from going below zero, where % would give a negative slot.
+        slot = (slot + step + count) % count;
+        if (slots[size_t(slot)])
+            return slot;
+    }
+    return from;
+}
+
+}  // namespace
+
 bool QuadViewScreen::keyStaysWithFocusedControl(const QKeyEvent *event) const
 {
     const QWidget *focused = focusWidget();
@@ -22,8 +43,8 @@
 
 void QuadViewScreen::keyPressEvent(QKeyEvent *event)
 {
-    // A held key acts once. Otherwise holding F would flip the layout back and forth, and holding
-    // B would run through the budgets.
+    // A held key acts once. Otherwise holding F would flip the layout back and forth, holding B
+    // would run through the budgets, and holding N would chase the sound round the slots.
     if (event->isAutoRepeat()) {
         event->ignore();
         return;
@@ -61,6 +82,18 @@
     case Qt::Key_Right: moveActive(1, 0); return true;
     case Qt::Key_Up: moveActive(0, -1); return true;
     case Qt::Key_Down: moveActive(0, 1); return true;
+    // The arrows move by position and may stop on an empty slot, so that it can be filled. These
+    // move by channel: the sound goes straight to the next slot that has one.
+    case Qt::Key_N:
+    case Qt::Key_ChannelUp:
+    case Qt::Key_P:
+    case Qt::Key_ChannelDown: {
+        const bool up = key == Qt::Key_N || key == Qt::Key_ChannelUp;
+        const int slot = nextFilledSlot(m_slots, m_active, up ? 1 : -1);
+        if (slot != m_active)
+            selectSlot(slot);
+        return true;
+    }
     case Qt::Key_Select:
     case Qt::Key_Enter:
     case Qt::Key_Return:
@@ -89,6 +122,16 @@
     case Qt::Key_O: openActiveFullPlayer(); return true;
     // Counts down and wraps: with limits of 2 and 4 the steps are 4, 3, 2, then 4 again.
     case Qt::Key_B: setConnectionBudget(m_budget > kMinConnectionBudget ? m_budget - 1 : kMaxConnectionBudget); return true;
+    // One step either way, stopping at the limits: going from 2 to 3 opens no fourth connection on
+    // the way. Equal is the plus key without Shift on many keyboards.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+    case Qt::Key_Minus: {
+        const int budget = key == Qt::Key_Minus ? m_budget - 1 : m_budget + 1;
+        if (budget >= kMinConnectionBudget && budget <= kMaxConnectionBudget)
+            setConnectionBudget(budget);
+        return true;
+    }
     default: return false;
     }
 }
